The RuntimeInitialize tests can leave the process changed for later tests. A fatal failure in the full-screen test skips its clean-up, and a VEK_MUTO or VEK_FULLSCREEN set by the developer is lost. Both variables and the window's hidden setting should return to their earlier state however a test ends.

TearDown in RuntimeInitialize only calls unsetenv on VEK_MUTO. The full-screen test cleans up after itself with its last statements, which set host.hidden to true and unset VEK_FULLSCREEN. A fatal gtest assertion returns from the test body, so those last statements do not run when one fires earlier, probably the check that initialize succeeds. Besides that, unsetting a variable is not the same as restoring it when it was already set before the test.

Take a fatal failure in the round where hidden is false. Today host.hidden stays false and VEK_FULLSCREEN stays "1", so a later test that expects a hidden window fails for a reason unrelated to its own subject. With the restoration in the fixture, both go back to what they were before the body ran. As a second example, take a developer who exports VEK_MUTO=1 for the whole run. After the first test of this fixture the variable is gone today, and later code in the process that reads it may try the audio device. With the new fixture it is "1" again after each test.

I could add the two missing resets to TearDown, which would handle the early return but would still discard values from outside. I prefer a small object that records a variable at construction and restores it in its destructor, with one member for each variable. It copies the value into a std::string, because the pointer from getenv may not survive a later setenv. It also keeps a separate flag for whether the variable was set, since even an empty or "0" value counts as present for VEK_MUTO. The hidden setting is a plain value, so the fixture reads it at construction and TearDown writes it back.

The runtimes are local to the test bodies, so they are destroyed before TearDown and before the fixture's members, and the restoration cannot affect a window that is still open. The tail of the full-screen test becomes redundant, and its comment about TearDown would be false, so both go. The existing expectations remain the right coverage. Checking the failure path itself would need a test that fails on purpose, which is not worth having here.

@@ -272,11 +272,29 @@
     EXPECT_EQ(engineCall.calls, 0);
 }
 
+// Puts an environment variable back as it was at construction, set or unset.
+struct VariableRestorer {
+    explicit VariableRestorer(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) {
+            wasSet = true;
+            saved = value;
+        }
+    }
+    ~VariableRestorer() { wasSet ? setenv(name, saved.c_str(), 1) : unsetenv(name); }
+    const char* name;
+    bool wasSet = false;
+    std::string saved;
+};
+
 // initialize opens the process's window (hidden, on the tests' dummy video
-// driver) and, unless VEK_MUTO exists, the audio device.
+// driver) and, unless VEK_MUTO exists, the audio device. The fixture restores what the tests
+// change, so that a fatal failure in a body leaves nothing behind.
 class RuntimeInitialize : public ::testing::Test {
 protected:
-    void TearDown() override { unsetenv("VEK_MUTO"); }
+    void TearDown() override { hostWindowState().hidden = hiddenBefore; }
+    const bool hiddenBefore = hostWindowState().hidden;
+    VariableRestorer mute{"VEK_MUTO"};
+    VariableRestorer fullScreen{"VEK_FULLSCREEN"};
 };
 
 TEST_F(RuntimeInitialize, OpensTheWindowAndTheAudioStream) {
@@ -333,9 +351,6 @@
         EXPECT_EQ(host.window.isBorderlessFullscreen(), !hidden) << "hidden " << hidden;
         EXPECT_EQ(host.window.isVisible(), !hidden) << "hidden " << hidden;
     }
-    // Later tests expect a hidden window, and TearDown clears only VEK_MUTO.
-    host.hidden = true;
-    unsetenv("VEK_FULLSCREEN");
 }
 
 // Counts attach calls through the user data.
